The check list tests hardly ever combine an item's check state with the opposite enabled flag. The packed text test expects only lines whose two digits are equal, so a control that swapped the digits would pass, and its comment names them in the wrong order. The custom glyph test looks at two of the six cells, and no disabled item that gets clicked is a checked one. Please make these tests tell state and flag apart in every combination, including through assigning, editing, re-creating and sorting a list, and correct the comment. The control itself must not change.

Each item of a TFcCheckList carries two independent values, a TCheckBoxState and an enabled flag. With three states and two flag values there are six combinations. The weakness in the present tests is that they pick combinations where the two values agree, so a mistake that confuses one value with the other goes unnoticed.

The clearest case is the packed text form. The expected output is "&1 1 Alpha\r\n&0 0 Beta\r\n", and in both lines the first digit equals the second. If SaveToStream wrote the two digits in the opposite order, the output would be byte for byte the same and the check would still succeed. Reading the same text back has the same blind spot, because a reader with the digits swapped gives the same result for "1 1" and "0 0".

The comment above that check has probably been misled by the same symmetry. It says that the checked digit comes first and the enabled digit second. The declaration of TFcCheckListStrings describes the lines as "&<enabled> <state> <text>", which is the other order. The comment also speaks of a checked digit, although the second position holds a state with three possible values. I take the declaration as authoritative, since it documents the class that writes the format, and correct the comment to match.

A single example shows the difference. For an enabled, unchecked item with the text "Pair 0", the documented format gives "&1 0 Pair 0", while the order in the present comment would give "&0 1 Pair 0". For a checked, disabled item "Pair 4" the documented line is "&0 1 Pair 4". Neither kind of line occurs in the present expectation, and either would settle the order. The grayed state adds "&1 2 Pair 2" and "&0 2 Pair 5", where the second digit cannot be mistaken for a flag at all.

I could simply check Beta and enable it in the existing test, but the later expectations there probably depend on Beta being disabled. Leaving that test's data alone and adding a separate test keeps what is checked today and makes the new intent obvious. The old test then only needs its comment mended, with a remark that its digits are equal and that the next test has lines where they differ.

The same six items are useful in several tests, so I put them into the fixture. AddPairs adds "Pair 0" to "Pair 5": the state follows the number modulo three, and the first three items are enabled while the last three are disabled. ExpectPairs takes the expected order of the pairs and checks text, state and flag at each position. Taking an order rather than assuming the original one lets the same helper serve after moves, deletions and sorting.

With that, the packed test can cover four paths. It compares the saved text with a literal, loads that literal into a second list, assigns the same lines from a TStringList, and copies from the first check list. The literal matters: a pure round trip would hide a writer and a reader that are wrong in the same way. The last two paths follow from the comment on Assign, which says that another check list passes its states and flags along, and that a line beginning with "&" from any other list is a packed one.

Edits deserve the same treatment, because the control keeps each item's packet beside the strings and both have to move together. Starting from the order 0 to 5, Move(5, 0) gives 5, 0, 1, 2, 3, 4. After the window appears, Exchange(1, 5) swaps Pair 0, which is unchecked and enabled, with Pair 4, which is checked and disabled, and gives 5, 4, 1, 2, 3, 0. Those two differ in both values, so an exchange that forgot either the state or the flag would fail.

The sequence goes on with Move(0, 5), which gives 4, 1, 2, 3, 0, 5, and then toggles the frame, which re-creates the window. Delete(1) removes Pair 1 and leaves 4, 2, 3, 0, 5. Sorting that must give 0, 2, 3, 4, 5. I check after every step rather than only at the end, so a failure points at the operation that caused it. The first move happens before the window exists and the remaining operations after it, so both ways of storing the lines are used.

The custom glyph test has six differently coloured cells but reads only two of them. Today item 0 is checked and enabled and must show cells[1], and item 1 is unchecked and disabled and must show cells[3]. A control that painted cells[3] for every disabled item, whatever its state, would pass. With the six pairs, item i has to show cells[i], because the strip runs through the three enabled states and then the three disabled ones, just as AddPairs does.

The two present glyph expectations survive inside the loop: pair 1 is the checked, enabled item and pair 3 the unchecked, disabled one. The remaining four cells are new. Six rows must be fully painted for this, so I set the item height to 16 pixels. They then take 96 pixels, which should fit into the list that MakeList places, and a cell 10 pixels high fits into such a row.

The test on disabled items has a similar gap. It clicks a disabled item that is unchecked and expects it to stay that way, but never clicks a disabled item that is checked. I check item 1, disable it, then click once on its glyph and once on its text, expecting cbChecked after each click. Checking only after both would be a mistake, since two wrong toggles could cancel out. CheckedCount must then be 1, because it is documented as counting the checked items that are not headings and makes no exception for disabled ones.

That addition affects the comment that follows, which says that only item 2 was disabled before the whole control is disabled and enabled again. It now has to mention items 1 and 2. The check that changes is empty stays where it is and gains some weight, because it now also covers setting a state on item 1 from code and the two refused clicks.

No control code is involved and nothing a caller of the control relies on is altered. The expectations rest on the documented line format, the documented cell order and the rule that states and flags go with their lines. The one point that would need another look if it failed is the digit order. In that case the declaration and the code would disagree, which is exactly the kind of mistake the present data cannot reveal.

@@ -73,6 +73,37 @@
         KeyDown(list, VK_SPACE);
         Chars(list, " ");
         KeyUp(list, VK_SPACE);
+    }
+
+    // Six items, "Pair 0" to "Pair 5", stand for the six pairs of a state and an enabled flag. The
+    // states run unchecked, checked, grayed, first for three enabled items and then for three
+    // disabled ones. A control that mixes up state and flag cannot get all six right.
+    static TCheckBoxState PairState(int pair)
+    {
+        return pair % 3 == 0 ? cbUnchecked : pair % 3 == 1 ? cbChecked : cbGrayed;
+    }
+    static bool PairEnabled(int pair) { return pair < 3; }
+    static void AddPairs(TFcCheckList *list)
+    {
+        for (int pair = 0; pair < 6; ++pair) {
+            const int index = list->Items().Add("Pair " + std::to_string(pair));
+            list->SetItemState(index, PairState(pair));
+            list->SetItemEnabled(index, PairEnabled(pair));
+        }
+    }
+    // The list holds just the pairs named in `order`, from the top, each with its own state and
+    // flag.
+    static void ExpectPairs(TFcCheckList *list, const std::vector<int> &order = {0, 1, 2, 3, 4, 5})
+    {
+        ASSERT_EQ(list->Items().Count(), static_cast<int>(order.size()));
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            const int pair = order[static_cast<std::size_t>(i)];
+            const std::string text = "Pair " + std::to_string(pair);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(list->Items().Get(i), text);
+            EXPECT_EQ(list->ItemState(i), PairState(pair));
+            EXPECT_EQ(list->ItemEnabled(i), PairEnabled(pair));
+        }
     }
 
     // Starts empty in each test, because the test framework builds a new fixture object for every
@@ -313,11 +344,20 @@
     list->SetItemEnabled(2, false);
     Click(list, TextPoint(list, 2), TextPoint(list, 2));
     EXPECT_EQ(list->ItemState(2), cbUnchecked);
+    // A disabled item keeps a check just as it keeps its absence, and still counts as checked. The
+    // state is looked at after each click, since two wrong toggles would cancel out.
+    list->SetItemChecked(1, true);
+    list->SetItemEnabled(1, false);
+    for (const TPoint p : {GlyphPoint(list, 1), TextPoint(list, 1)}) {
+        Click(list, p, p);
+        EXPECT_EQ(list->ItemState(1), cbChecked);
+    }
+    EXPECT_EQ(list->CheckedCount(), 1);
     // Covers SetItemChecked as well as the clicks: a state set from code raises no OnChange.
     EXPECT_TRUE(changes.empty());
 
-    // Enabling or disabling the control overwrites the flags of its items, so the one disabled on
-    // item 2 above is gone afterwards.
+    // Enabling or disabling the control overwrites the flags of its items, so the ones disabled on
+    // items 1 and 2 above are gone afterwards.
     list->SetEnabled(false);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(list->ItemEnabled(i));
@@ -357,7 +397,8 @@
     list->SetItemEnabled(1, false);
     std::ostringstream out;
     list->Items().SaveToStream(out);
-    // A line holds "&", the checked digit, a space, the enabled digit, a space and the text.
+    // A line holds "&", the enabled digit, a space, the state's number, a space and the text. The
+    // two digits of each line are equal here; the next test has lines where they differ.
     EXPECT_EQ(out.str(), "&1 1 Alpha\r\n&0 0 Beta\r\n");
 
     std::istringstream in(out.str() + "Plain\r\n&1 7 Odd\r\n&1\r\n");
@@ -383,6 +424,63 @@
     EXPECT_FALSE(list->ItemEnabled(0));
     list->Items().Delete(0);
     EXPECT_TRUE(list->ItemChecked(0));
+}
+
+TEST_F(CheckListTest, PackedLinesKeepStateAndEnabledFlagApart)
+{
+    auto *list = MakeList({});
+    AddPairs(list);
+    // Written out by hand: a round trip alone would not notice a writer and a reader that both
+    // take the digits in the wrong order.
+    const std::string packed = "&1 0 Pair 0\r\n&1 1 Pair 1\r\n&1 2 Pair 2\r\n"
+                               "&0 0 Pair 3\r\n&0 1 Pair 4\r\n&0 2 Pair 5\r\n";
+    std::ostringstream out;
+    list->Items().SaveToStream(out);
+    EXPECT_EQ(out.str(), packed);
+    {
+        SCOPED_TRACE("loaded from a stream");
+        auto *loaded = Place<TFcCheckList>(form.get(), Bounds(10, 10, 200, 120));
+        std::istringstream in(packed);
+        loaded->Items().LoadFromStream(in);
+        ExpectPairs(loaded);
+    }
+    {
+        SCOPED_TRACE("assigned from packed lines");
+        auto *assigned = Place<TFcCheckList>(form.get(), Bounds(10, 10, 200, 120));
+        assigned->SetItems(TStringList{"&1 0 Pair 0", "&1 1 Pair 1", "&1 2 Pair 2",
+                                       "&0 0 Pair 3", "&0 1 Pair 4", "&0 2 Pair 5"});
+        ExpectPairs(assigned);
+    }
+    {
+        SCOPED_TRACE("assigned from another check list");
+        auto *copied = Place<TFcCheckList>(form.get(), Bounds(10, 10, 200, 120));
+        copied->SetItems(list->Items());
+        ExpectPairs(copied);
+    }
+    // The list that was read from still has its own.
+    ExpectPairs(list);
+}
+
+TEST_F(CheckListTest, StateAndFlagStayTogetherThroughEditsRecreationAndSort)
+{
+    auto *list = MakeList({});
+    AddPairs(list);
+    // The first move is made while there is no window, everything else in a living one.
+    list->Items().Move(5, 0);
+    ExpectPairs(list, {5, 0, 1, 2, 3, 4});
+    Show();
+    ExpectPairs(list, {5, 0, 1, 2, 3, 4});
+    // Pairs 0 and 4 differ in the state and in the flag, so neither may stay behind.
+    list->Items().Exchange(1, 5);
+    ExpectPairs(list, {5, 4, 1, 2, 3, 0});
+    list->Items().Move(0, 5);
+    ExpectPairs(list, {4, 1, 2, 3, 0, 5});
+    list->SetFrameVisible(!list->FrameVisible()); // re-creates the window
+    ExpectPairs(list, {4, 1, 2, 3, 0, 5});
+    list->Items().Delete(1);
+    ExpectPairs(list, {4, 2, 3, 0, 5});
+    list->SetSorted(true);
+    ExpectPairs(list, {0, 2, 3, 4, 5});
 }
 
 TEST_F(CheckListTest, GlyphsAreTheCheckBoxGlyphsInTheListColours)
@@ -463,8 +561,8 @@
 
 TEST_F(CheckListTest, CustomGlyphsGiveTheCellOfStateAndEnabledFlag)
 {
-    auto *list = MakeList({"Alpha", "Beta"});
-    // Six 10 x 10 cells, each one colour: unchecked, checked, grayed, then disabled.
+    auto *list = MakeList({});
+    // Six 10 x 10 cells, each one colour: unchecked, checked, grayed, then the same disabled.
     const TColor cells[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
     TBitmap strip(60, 10);
     for (int c = 0; c < 6; ++c) {
@@ -475,8 +573,9 @@
     EXPECT_TRUE(list->UseCustomGlyphs());
     EXPECT_EQ(list->GlyphWidth(), 10);
     EXPECT_EQ(list->ItemIndent(), 18);
-    list->SetItemChecked(0, true);
-    list->SetItemEnabled(1, false);
+    AddPairs(list);
+    // Six rows of 16 pixels take 96, so that every glyph is painted.
+    list->SetItemHeight(16);
     Show();
     auto shot = Snapshot(*list);
     auto glyphColour = [&](int index) {
@@ -486,9 +585,9 @@
         return Pixel(*shot, at.X + 5, at.Y + 5);
     };
     // Cells run by state, with the disabled ones three further on: enabled and checked is 0 + 1,
-    // disabled and unchecked is 3 + 0.
-    EXPECT_EQ(glyphColour(0), cells[1]);
-    EXPECT_EQ(glyphColour(1), cells[3]);
+    // disabled and unchecked is 3 + 0. The pairs are in the same order, so the numbers match.
+    for (int pair = 0; pair < 6; ++pair)
+        EXPECT_EQ(glyphColour(pair), cells[pair]) << pair;
     // An empty bitmap brings back the built-in 13-pixel glyph.
     list->SetCustomGlyphs(TBitmap());
     EXPECT_FALSE(list->UseCustomGlyphs());
